The picture loaders accept an allowed size, but the tests exercise it only through LoadBmpFile. A LoadBmp or LoadBmpBytes that ignored its size argument would go unnoticed. The LoadBmpFile size test is also weaker than our other refusal checks: it does not look at the path in the error, nor at the target bitmap's height or pixels.

Please cover accepted and refused sizes for data paths and for bytes in memory, hold the LoadBmpFile size refusals to the shared refusal checks, including the target's height, and confirm that AtMost accepts a smaller picture.

All three loaders in BmpFile.h, LoadBmp, LoadBmpFile and LoadBmpBytes, take an optional PictureSize, and each of them has to hand it on to whatever does the checking. The argument has a default, so a loader that dropped it would still compile and still load every picture within the general limit. Only a test that passes a size and expects a refusal can catch that. BytesInMemoryLoadAsTheirFileDoes calls LoadBmpBytes without a size, and DataPathErrorsNameThePathAsWritten calls LoadBmp without one, so neither test would notice.

ScreensRefusePicturesOfAnotherSize does pass sizes to LoadBmpFile, but it carries its own try and catch. That block checks that the message contains "the picture is 4 x 3 pixels" and that kept is still 3 wide. It does not check e.Path(), the height or any pixel. ExpectRefused already compares the path and one pixel in the key colour, yet the size test cannot use it, because the helper always calls LoadBmpFile without a size.

The simplest remedy is to give ExpectRefused an optional PictureSize with the same default as the loaders. Existing calls with two arguments keep their meaning, since a default PictureSize is exactly what LoadBmpFile assumes when none is given. The loop over sizes then becomes a single call per size. The alternative is to copy the missing checks into the loop, but that would leave two versions of the same refusal check to keep in step.

While I am in the helper, I also have it check that the target's height is still 2. Take the 4 x 3 picture with AtMost(4, 2), and suppose that a faulty loader set the target's height to 3 before it threw. Today the loop sees the right message and a width of 3, so it passes. With the new check the height is 3 where 2 is expected, and the test fails. The width check alone cannot reveal such a fault. The helper's failure message also gains the allowed size, because the loop reuses one path for four sizes and the path alone would not say which of them loaded.

For bytes in memory, I use the 13 x 7 sample before the test cuts its last byte off, so that the size is the only possible reason for a refusal. Exactly(13, 7) must load. AtMost(13, 6) must be refused with "the picture is 13 x 7 pixels", under the name "memory.bmp" that the caller passed in. If LoadBmpBytes ignored its size today, the present test would still pass, whereas the new call would reach ADD_FAILURE. The refused load goes into a separate 2 x 2 bitmap, because fromMemory already holds this very picture and would look the same whether or not it had been overwritten.

For data paths, the 3 x 3 picture must load with Exactly(3, 3) and be refused with Exactly(4, 3). The second size is larger than the picture, so it also shows that the Exact flag arrives along with the numbers: a loader that treated the size as a ceiling would accept the picture. I do not assert e.Path() in this case. The test shows that a missing file is reported under the path as written, and a wrong size is probably reported in the same way, but that still has to be checked against LoadBmp itself.

These two cases keep their own try blocks instead of going through ExpectRefused. The helper calls LoadBmpFile with a real path, and making it choose between three loaders would need a callable parameter that its other callers have no use for. Two short blocks in the style the tests already use are easier to read.

The accepted side of AtMost needs one more case. The size test tries AtMost(4, 3) on a 4 x 3 picture, and an implementation that treated AtMost as an exact size would pass that and still refuse the four sizes in the loop. AtMost(800, 600), the screen size given in BmpFile.h, has room to spare in both dimensions and must load the picture without throwing. Every new expectation rests on the behaviour that the header documents or on message text that the size test already relies on, so the loaders themselves should not need to change.

@@ -81,21 +81,23 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Expects a LoadError naming `path` and whose message contains `reason`.
-void ExpectRefused(const std::string& path, const std::string& reason)
+// Expects a LoadError naming `path` and whose message contains `reason` when the file is loaded
+// with `size` as the allowed size.
+void ExpectRefused(const std::string& path, const std::string& reason, kv::PictureSize size = {})
 {
     // Filled with the key colour so that any pixel written by a failed load would show.
     kv::Bitmap into(3, 2);
     into.Fill(kv::ColourKey);
     try {
-        kv::LoadBmpFile(path, into);
-        ADD_FAILURE() << "loaded " << path;
+        kv::LoadBmpFile(path, into, size);
+        ADD_FAILURE() << "loaded " << path << ", allowing " << size.Width << " x " << size.Height;
     } catch (const kv::LoadError& e) {
         EXPECT_EQ(e.Path(), path);
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     // A refused file leaves the bitmap as it was.
     EXPECT_EQ(into.Width(), 3);
+    EXPECT_EQ(into.Height(), 2);
     EXPECT_EQ(into.Pixel(2, 1), kv::ColourKey);
 }
 
@@ -137,6 +139,17 @@
     ASSERT_EQ(fromMemory.Width(), 13);
     // Compares Stride * 7 bytes, padding included, so both loaders must lay the rows out alike.
     EXPECT_TRUE(std::equal(fromFile.Data(), fromFile.Data() + fromFile.Stride() * 7, fromMemory.Data()));
+    // The allowed size holds for bytes in memory too.
+    EXPECT_NO_THROW(kv::LoadBmpBytes(bytes, "memory.bmp", fromMemory, kv::Exactly(13, 7)));
+    kv::Bitmap kept(2, 2);
+    try {
+        kv::LoadBmpBytes(bytes, "memory.bmp", kept, kv::AtMost(13, 6));
+        ADD_FAILURE() << "a picture of another size loaded";
+    } catch (const kv::LoadError& e) {
+        EXPECT_EQ(e.Path(), "memory.bmp");
+        EXPECT_NE(std::string(e.what()).find("the picture is 13 x 7 pixels"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(kept.Width(), 2);
     bytes.resize(bytes.size() - 1);
     try {
         // The error carries the name passed in, not a file path.
@@ -351,18 +364,11 @@
     // Exactly and AtMost both accept a picture of the size given.
     EXPECT_NO_THROW(kv::LoadBmpFile(path, b, kv::Exactly(4, 3)));
     EXPECT_NO_THROW(kv::LoadBmpFile(path, b, kv::AtMost(4, 3)));
-    kv::Bitmap kept(3, 2);
-    // Each size is off in one or both dimensions; the error quotes the picture's real size, and
-    // kept stays 3 by 2.
-    for (const kv::PictureSize size : {kv::Exactly(3, 4), kv::Exactly(4, 4), kv::AtMost(3, 3), kv::AtMost(4, 2)}) {
-        try {
-            kv::LoadBmpFile(path, kept, size);
-            ADD_FAILURE() << "loaded at " << size.Width << " x " << size.Height;
-        } catch (const kv::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("the picture is 4 x 3 pixels"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(kept.Width(), 3);
-    }
+    // AtMost is a ceiling, so a smaller picture loads as well.
+    EXPECT_NO_THROW(kv::LoadBmpFile(path, b, kv::AtMost(800, 600)));
+    // Each size is off in one or both dimensions; the error quotes the picture's real size.
+    for (const kv::PictureSize size : {kv::Exactly(3, 4), kv::Exactly(4, 4), kv::AtMost(3, 3), kv::AtMost(4, 2)})
+        ExpectRefused(path, "the picture is 4 x 3 pixels", size);
 }
 
 TEST_F(BmpFileTest, DataPathErrorsNameThePathAsWritten)
@@ -376,6 +382,16 @@
     // Backslash separators and a different letter case still find res/gfx/Pic.bmp.
     EXPECT_NO_THROW(kv::LoadBmp("Res\\GFX\\pic.BMP", b));
     EXPECT_EQ(b.Width(), 3);
+    // The allowed size holds for data paths too; 4 x 3 would pass if it were only a ceiling.
+    EXPECT_NO_THROW(kv::LoadBmp("Res\\GFX\\pic.BMP", b, kv::Exactly(3, 3)));
+    kv::Bitmap kept(2, 2);
+    try {
+        kv::LoadBmp("Res\\GFX\\pic.BMP", kept, kv::Exactly(4, 3));
+        ADD_FAILURE() << "loaded a picture of another size";
+    } catch (const kv::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("the picture is 3 x 3 pixels"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(kept.Width(), 2);
     try {
         kv::LoadBmp("Res\\gfx\\missing.bmp", b);
         ADD_FAILURE() << "loaded a missing file";
